The menu bitmap tests look at too little of the converted picture. For an icon without alpha they check one masked and one opaque column, and of the opaque pixel only its alpha, so a picture with lost colours would pass. The test icon's rows are identical, so an upside-down picture would pass too. For an icon with alpha, a single pixel is checked. Please make the successful conversions check the whole picture: its size and depth, the mask's exact outline, the colours of opaque pixels, the top-down row order, kept alpha, and that the icon is destroyed.

The contract of ConvertIconToBitmap in shell/menu_bitmap.h is precise: it returns a top-down 32-bit bitmap of the requested size with the icon drawn on it, an icon without alpha gets its alpha from its mask, and the icon is destroyed in every case. The tests of the two successful conversions pin down only a small part of that. IconWithoutAlphaTakesItFromItsMask reads columns 2 and 12 of each row, and IconWithAlphaKeepsIt reads only pixels[12], which is in the top row.

The first weakness is colour. For column 12 the present check shifts the pixel right by 24 and compares the result with 0xff. MakeIcon fills the icon with 0x00336699, so the correct opaque pixel is 0xff336699. An opaque black pixel, 0xff000000, also gives 0xff after the shift and passes today. Comparing the whole DWORD accepts the first value and rejects the second. That is safe here because the icon is drawn at its own size of 16 by 16, so no scaling blends neighbouring pixels, and a fully opaque pixel keeps its colour.

The second weakness is orientation. MakeIcon gives each mask row the same value, 0xff00, and each pixel the same colour, so the picture looks the same when turned upside down. No assertion on that icon can tell a top-down bitmap from a bottom-up one, however many pixels it reads. The icon itself has to differ between top and bottom. I therefore let MakeIcon take the number of rows whose left half is masked, with kSize as the default, so that the existing calls still produce the icon they produce today.

With four masked rows, the pixel at index 0 is masked and must be 0, while the pixel at column 0 of row 12, index 192, must be 0xff336699. If the rows came out in reverse order, index 0 would hold 0xff336699 and index 192 would hold 0, and both comparisons would fail. The same icon also catches a conversion that reads the mask in one row order and the colours in another, because the clear corner would then land at the bottom. The mask passed to CreateBitmap starts with the top row and the colour section has a negative biHeight, so both inputs are top-down and the expectation is unambiguous.

I considered changing the existing test to use the partly masked icon instead of adding a case. That would drop the check that the left half is clear in all 16 rows, so I keep the full-height mask and put the quarter-height one beside it. Both cases share one helper, which takes the pixels and the number of masked rows and computes the expected value for each position. It covers columns 2 and 12 with checks at least as strict as the present ones, and it also reaches columns 7 and 8, where a mask shifted by one pixel would show. The colour becomes a named constant, because MakeIcon and the helper must agree on it.

For the icon with alpha, the whole picture should carry 0x80, including the left half where the mask is set. An icon with its own alpha does not take it from the mask, and the present check at pixels[12] lies in the unmasked half, so a conversion that wrongly cleared the masked pixels would go unnoticed. I do not assert the colours of these half-transparent pixels. They are probably multiplied by the alpha, as menus expect, but the header does not say so, and the rounding would make an exact value fragile.

The same test passes the result of MakeIcon(0x80) straight into the call, so it has no handle with which to ask whether the icon was destroyed. Keeping the handle in a variable allows the GetIconInfo check that the test without alpha already uses. This matters because the two kinds of icon probably take different paths through the conversion.

Pixels also assumes that the bitmap holds kSize by kSize DWORDs. It confirms only that GetObject filled a DIBSECTION, and then it copies 256 values from bmBits. I want it to compare bmWidth, bmHeight and bmBitsPixel with 16, 16 and 32 first. These are nonfatal expectations, so a smaller bitmap would still be read past its end. On failure the function therefore returns a vector of zeros of the normal length, which keeps the callers' indexing valid.

All of this stays within the test's own helpers and cases, and the conversion itself needs no change. Failure messages should name the column and the row, because a loop over 256 pixels is hard to interpret from values alone. The new case also asserts that buffered painting is available before it converts anything, as the first test does, so a missing theme library is reported as such.

@@ -8,9 +8,11 @@
 namespace
 {
 constexpr int kSize = 16;
+constexpr DWORD kColor = 0x00336699;
 
-// A 32-bit icon of one colour whose pixels carry the given alpha, with the mask set on the left half.
-HICON MakeIcon(BYTE alpha)
+// A 32-bit icon of kColor whose pixels carry the given alpha, with the mask set on the left half of the top
+// maskedRows rows.
+HICON MakeIcon(BYTE alpha, int maskedRows = kSize)
 {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -22,8 +24,9 @@
     HBITMAP color = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     auto* pixels = static_cast<DWORD*>(bits);
     for (int i = 0; i < kSize * kSize; ++i)
-        pixels[i] = (static_cast<DWORD>(alpha) << 24) | 0x00336699;
-    std::vector<WORD> maskRows(kSize, 0xff00);  // 16 bits a row: the first 8 pixels set (left half)
+        pixels[i] = (static_cast<DWORD>(alpha) << 24) | kColor;
+    std::vector<WORD> maskRows(maskedRows, 0xff00);  // 16 bits a row: the first 8 pixels set (left half)
+    maskRows.resize(kSize, 0);  // the rows below: no pixel set
     for (WORD& row : maskRows)
         row = static_cast<WORD>((row >> 8) | (row << 8));  // bytes in bitmap order
     HBITMAP mask = CreateBitmap(kSize, kSize, 1, 1, maskRows.data());
@@ -38,8 +41,26 @@
 {
     DIBSECTION section = {};
     EXPECT_EQ(GetObject(bitmap, sizeof(section), &section), static_cast<int>(sizeof(section)));
+    EXPECT_EQ(section.dsBm.bmWidth, kSize);
+    EXPECT_EQ(section.dsBm.bmHeight, kSize);
+    EXPECT_EQ(section.dsBm.bmBitsPixel, 32);
+    if (::testing::Test::HasFailure())
+        return std::vector<DWORD>(kSize * kSize);  // never read past the end of a smaller bitmap
     const auto* bits = static_cast<const DWORD*>(section.dsBm.bmBits);
     return std::vector<DWORD>(bits, bits + kSize * kSize);
+}
+
+// The picture of MakeIcon(0, maskedRows), top row first: clear where the mask is set, opaque kColor elsewhere.
+void ExpectPictureFromMask(const std::vector<DWORD>& pixels, int maskedRows)
+{
+    for (int y = 0; y < kSize; ++y)
+    {
+        for (int x = 0; x < kSize; ++x)
+        {
+            const bool masked = y < maskedRows && x < kSize / 2;
+            EXPECT_EQ(pixels[y * kSize + x], masked ? 0u : (0xff000000u | kColor)) << "pixel " << x << " of row " << y;
+        }
+    }
 }
 }  // namespace
 
@@ -50,12 +71,7 @@
     HICON icon = MakeIcon(0);
     HBITMAP bitmap = ConvertIconToBitmap(paint, icon, kSize, kSize);
     ASSERT_NE(bitmap, nullptr);
-    const std::vector<DWORD> pixels = Pixels(bitmap);
-    for (int y = 0; y < kSize; ++y)
-    {
-        EXPECT_EQ(pixels[y * kSize + 2], 0u) << "masked pixel of row " << y;
-        EXPECT_EQ(pixels[y * kSize + 12] >> 24, 0xffu) << "opaque pixel of row " << y;
-    }
+    ExpectPictureFromMask(Pixels(bitmap), kSize);
     ICONINFO info = {};
     EXPECT_FALSE(GetIconInfo(icon, &info)) << "the icon outlived the conversion";
     DeleteObject(bitmap);
@@ -65,10 +81,26 @@
 TEST(MenuBitmap, IconWithAlphaKeepsIt)
 {
     const CBufferedPaint paint = AcquireBufferedPaint();
-    HBITMAP bitmap = ConvertIconToBitmap(paint, MakeIcon(0x80), kSize, kSize);
+    HICON icon = MakeIcon(0x80);
+    HBITMAP bitmap = ConvertIconToBitmap(paint, icon, kSize, kSize);
     ASSERT_NE(bitmap, nullptr);
     const std::vector<DWORD> pixels = Pixels(bitmap);
-    EXPECT_EQ(pixels[12] >> 24, 0x80u);
+    for (int i = 0; i < kSize * kSize; ++i)
+        EXPECT_EQ(pixels[i] >> 24, 0x80u) << "pixel " << i % kSize << " of row " << i / kSize;
+    ICONINFO info = {};
+    EXPECT_FALSE(GetIconInfo(icon, &info)) << "the icon outlived the conversion";
+    DeleteObject(bitmap);
+    ReleaseBufferedPaint();
+}
+
+TEST(MenuBitmap, PictureIsTopDown)
+{
+    const CBufferedPaint paint = AcquireBufferedPaint();
+    ASSERT_TRUE(paint.IsAvailable());
+    const int maskedRows = kSize / 4;
+    HBITMAP bitmap = ConvertIconToBitmap(paint, MakeIcon(0, maskedRows), kSize, kSize);
+    ASSERT_NE(bitmap, nullptr);
+    ExpectPictureFromMask(Pixels(bitmap), maskedRows);
     DeleteObject(bitmap);
     ReleaseBufferedPaint();
 }
